Seven Add functions, AddMediaAgent, AddMasterDrivePool, AddDiskDevice, AddCenteraCluster, AddHost, AddCopyMgrDevice and AddCostCategory, each spell out the same closing steps: return null if the object was refused, append it to one list, and return it. The rule that a refused object never reaches a list is therefore written seven times, and a slip in one copy would go unnoticed. Please state that rule once for these seven functions, so that each body shows only what is particular to its kind. Signatures, return values, list order and the handling of a refusal must stay as they are.

All seven functions have the same shape. They call Adopt with a new object, return nullptr if the result is null, append the object to one list with AddNode, and return it. Three of them also fill in one field before the append: AddMediaAgent sets m_sNetHostName, AddMasterDrivePool sets m_pLms, and AddCenteraCluster sets m_sClusterName. The other four set no field of their own, so the null check, the append and the return are all they contain besides the Adopt call.

The cost is more than a few extra lines. The null check is what keeps a refused object out of the list, and each function carries its own copy of it. If the check were forgotten in a new function written from the same pattern, AddNode would receive a null pointer, and probably only a test that forces a refusal would show it. A reader also has to compare the bodies to find out that AddHost and AddCopyMgrDevice differ only in the class and the list.

I will put the shared ending into a small file-local template, enterInList, which takes the list by reference and the object by pointer. It appends the object unless the pointer is null, and returns the pointer in both cases. The four simple functions then become a single return statement that passes the result of Adopt straight to it. The three with a field keep their local variable, set the field when the pointer is not null, and end with the same call.

The helper goes into the unnamed namespace and does not become a member of ZQMACGraph. A member would have to be declared in the class header, and nothing outside these functions needs it. A free function has no special access to the configuration classes, whose lists are probably not public. That is no obstacle, because each Add function names the list itself and hands over a reference. The helper only calls AddNode on what it is given.

I make the list type its own template parameter and do not derive it from the object type. AddNode then applies whatever pointer conversion the list already accepts, exactly as the direct calls do today. Tying both parameters to one element type would also probably compile for these seven lists, but it would add a condition that the present calls do not have.

For the three functions with a field, I could append first and assign afterwards, which would let all seven begin with the same nested call. I prefer to keep the present order, in which the field is set before the object enters the list. Anything that finds an object through the list then still finds its host name, library pointer or cluster name already in place. Passing a callback to fill in the field would also keep the order, but a lambda for one assignment is longer than the assignment.

AddHost(config, 42, "dru-host1") shows the accepted case. Under the present lines, Adopt returns the new host, the null check passes, the host is appended to m_hostList and its pointer is returned. Under the new lines, enterInList receives that same pointer, appends it to m_hostList once and returns it. If the instance refuses the host, Adopt gives null. Today the function returns at the check, and afterwards enterInList skips the append and returns null, so m_hostList is unchanged either way.

The media agent needs a closer look, because its refusal no longer leaves the function early. With a null agent, the assignment to m_sNetHostName is skipped by its own condition, and enterInList then skips the append and returns null. With an agent of id 3 named "ma2", the host name is stored first, then the agent joins m_mediaAgentList, and the caller gets the agent. AddMasterDrivePool works the same way. Its guard on lms still comes first, so lms->m_masterDrivePoolList is only named when lms is not null.

Callers need no change, since no signature or result differs. The test fixture builds its host, copy-manager device and cost category through these functions and keeps the returned pointers. Another test adds 500 cost categories in a loop and collects each pointer. Each call still appends exactly one object at the same point, so the lists keep their order.

Existing tests that build a graph probably cover the accepted path already. The refusal is worth pinning down for one function of each form, for example AddHost and AddMediaAgent: when the instance refuses the object, the result is null and the list has as many entries as before. For the accepted case, a test should check that the object appears once at the end of its list and, for AddMediaAgent, that the host name is set.

@@ -25,6 +25,16 @@
   auto it = map.find(oldId);
   if (it != map.end() && it->second == object) map.erase(it);
   if (newId >= 0) map[newId] = object;
+}
+
+// The common end of an Add function whose object goes into one list: appends the object and returns
+// it. A null object, which is what Adopt gives after a refusal, leaves the list as it is and is
+// returned as null. Fields of the object are set before the call, so that nothing finds it in the
+// list without them.
+template <class List, class T>
+T* enterInList(List& list, T* object) {
+  if (object != nullptr) list.AddNode(object);
+  return object;
 }
 
 }  // namespace
@@ -76,10 +86,8 @@
 ZQMACMediaAgent* ZQMACGraph::AddMediaAgent(ZQMACMediaConfig& config, int id, const std::string& name,
                                            const std::string& netHostName) {
   ZQMACMediaAgent* agent = Adopt(config, new ZQMACMediaAgent(), id, name);
-  if (agent == nullptr) return nullptr;
-  agent->m_sNetHostName = netHostName;
-  config.m_mediaAgentList.AddNode(agent);
-  return agent;
+  if (agent != nullptr) agent->m_sNetHostName = netHostName;
+  return enterInList(config.m_mediaAgentList, agent);
 }
 
 // The library-management object, its library part and its controller group node all share the one
@@ -152,10 +160,8 @@
 ZQMACMasterDrivePool* ZQMACGraph::AddMasterDrivePool(ZQMACLms* lms, int id, const std::string& name) {
   if (lms == nullptr || lms->GetOwner() == nullptr) return nullptr;
   ZQMACMasterDrivePool* master = Adopt(*lms->GetOwner(), new ZQMACMasterDrivePool(), id, name);
-  if (master == nullptr) return nullptr;
-  master->m_pLms = lms;
-  lms->m_masterDrivePoolList.AddNode(master);
-  return master;
+  if (master != nullptr) master->m_pLms = lms;
+  return enterInList(lms->m_masterDrivePoolList, master);
 }
 
 // Does nothing if either pointer is null. It appends and overwrites m_pMasterDrivePool without
@@ -216,10 +222,7 @@
 }
 
 ZQMACDiskDevice* ZQMACGraph::AddDiskDevice(ZQMACMediaConfig& config, int id, const std::string& name) {
-  ZQMACDiskDevice* device = Adopt(config, new ZQMACDiskDevice(), id, name);
-  if (device == nullptr) return nullptr;
-  config.m_diskDeviceList.AddNode(device);
-  return device;
+  return enterInList(config.m_diskDeviceList, Adopt(config, new ZQMACDiskDevice(), id, name));
 }
 
 // The volume string serves both as the object's name and as m_sVolume.
@@ -237,24 +240,16 @@
 
 ZQMACCenteraCluster* ZQMACGraph::AddCenteraCluster(ZQMACMediaConfig& config, int id, const std::string& name) {
   ZQMACCenteraCluster* cluster = Adopt(config, new ZQMACCenteraCluster(), id, name);
-  if (cluster == nullptr) return nullptr;
-  cluster->m_sClusterName = name;
-  config.m_centeraClusterList.AddNode(cluster);
-  return cluster;
+  if (cluster != nullptr) cluster->m_sClusterName = name;
+  return enterInList(config.m_centeraClusterList, cluster);
 }
 
 ZQMACHost* ZQMACGraph::AddHost(ZQMACMediaConfig& config, int id, const std::string& name) {
-  ZQMACHost* host = Adopt(config, new ZQMACHost(), id, name);
-  if (host == nullptr) return nullptr;
-  config.m_hostList.AddNode(host);
-  return host;
+  return enterInList(config.m_hostList, Adopt(config, new ZQMACHost(), id, name));
 }
 
 ZQMACCopyMgrDevice* ZQMACGraph::AddCopyMgrDevice(ZQMACMediaConfig& config, int id, const std::string& name) {
-  ZQMACCopyMgrDevice* device = Adopt(config, new ZQMACCopyMgrDevice(), id, name);
-  if (device == nullptr) return nullptr;
-  config.m_copyMgrDeviceList.AddNode(device);
-  return device;
+  return enterInList(config.m_copyMgrDeviceList, Adopt(config, new ZQMACCopyMgrDevice(), id, name));
 }
 
 ZQMACCopyMgrController* ZQMACGraph::AddCopyMgrController(ZQMACCopyMgrDevice* device, ZQMACMediaAgent* agent, int id,
@@ -273,10 +268,7 @@
 // A cost category is a plain node of type ZQMAC_OBJ_NODE, kept only in the instance's
 // cost-category list.
 ZQMACNode* ZQMACGraph::AddCostCategory(ZQMACMediaConfig& config, int id, const std::string& name) {
-  ZQMACNode* node = Adopt(config, new ZQMACNode(name, ZQMAC_OBJ_NODE), id, name);
-  if (node == nullptr) return nullptr;
-  config.m_costCategoryList.AddNode(node);
-  return node;
+  return enterInList(config.m_costCategoryList, Adopt(config, new ZQMACNode(name, ZQMAC_OBJ_NODE), id, name));
 }
 
 // `gone` is taken by value and only read. Objects the instance does not own are skipped before
